Two of the MonitorSplicer tests check only part of the block they get back. When more is asked than a silent stretch holds, only the sound after the stretch is compared. In the uneven-sound test over the device layouts, only the left channel's samples are examined. Damage before the cut, in the remaining silence or in the right channel would pass, so please have the tests catch it.

Both gaps have the same cause: `removeFrames` rewrites a block of interleaved stereo frames in place, and the checks afterwards read only a portion of what it leaves. In the silence case the request is 1000 frames, the count must lie from 250 to 399, and the only comparison of contents starts at frame `800 - removed`. The 400 frames of sound before the stretch and the silence left after them are never looked at. In the layout case, `s` points at the start of each frame, so every decoded value, and the check on the byte below the 24 valid bits, concerns the first channel alone.

Suppose the splicer answers 380 in the silence case but spoils frame 399, the last frame of sound before the stretch. The present checks accept that, because 380 is in range and the sound from frame 420 onwards still matches. Comparing the first `2 * 400` samples with `original` catches it. Frames 400 up to 420 are what remains of the stretch and must be zero, so a leftover non-zero sample there also fails. Both expectations follow from the rule that a cut inside silence leaves the sound alone.

The zero check needs a valid range. If `removed` reached 400 or more, its end would fall at or before its start, and with the end before the start `std::all_of` would run past the block. I therefore turn the upper bound from `EXPECT_LT` into `ASSERT_LT`, so a wrong count stops the test before any iterator is built from it. The bound itself stays at 400.

For the layouts, I decode both channels of each frame, adding `c * layout.bytesPerSample` to the frame's address. `previous` has to become an array with one value per channel. A single value shared across an interleaved walk would compare the right sample of a frame with its left sample, and the left sample with the right one of the frame before, which measures nothing useful about the splice. One `step` is still enough, since it is a maximum and a jump in either channel should raise it. The alternative of scanning the block once per channel, with the whole decoding inside an outer loop, would also work, but it would duplicate the state handling for no stronger check.

Take a splice that crossfades the left channel properly but makes the right one jump by 0.5 at the cut. Today `step` ends near 0.029, the chirp's own largest step according to the comment below the loop, and the jump goes unseen. With both channels decoded, `step` becomes 0.5. Likewise, in the layout with 24 valid bits, a stray low byte in the right sample now fails, and the message names the channel. A correct splicer should meet all of these expectations, since its contract covers whole frames and not just the first sample of each.

@@ -52,7 +52,10 @@
     block = original;
     const uint32_t removed = splicer.removeFrames(bytes(block), 1200, 1000, false);
     EXPECT_GE(removed, 250u);
-    EXPECT_LT(removed, 400u);
+    ASSERT_LT(removed, 400u);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 2 * 400, block.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + 2 * 400, block.begin() + 2 * (800 - removed),
+                            [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(std::equal(original.begin() + 2 * 800, original.end(),
                            block.begin() + 2 * (800 - removed)));
 }
@@ -123,24 +126,27 @@
         const uint32_t removed = splicer.removeFrames(block.data(), kFrames, 300, true);
         ASSERT_GE(removed, 150u) << layout.format.bitsPerSample;
         double step = 0.0;
-        double previous = 0.0;
+        double previous[2] = {0.0, 0.0};  // per channel
         for (uint32_t f = 0; f < kFrames - removed; ++f) {
-            const uint8_t* s = block.data() + f * format.nBlockAlign;
-            double v;
-            if (!layout.format.isPcm) {
-                float x;
-                std::memcpy(&x, s, 4);
-                v = x;
-            } else if (layout.bytesPerSample == 2) {
-                v = int16_t(s[0] | s[1] << 8) / 32768.0;
-            } else {
-                EXPECT_EQ(s[0], 0) << "below the 24 valid bits";
-                v = int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
-                            uint32_t(s[3]) << 24) /
-                    2147483648.0;
+            for (uint32_t c = 0; c < 2; ++c) {
+                const uint8_t* s =
+                    block.data() + f * format.nBlockAlign + c * layout.bytesPerSample;
+                double v;
+                if (!layout.format.isPcm) {
+                    float x;
+                    std::memcpy(&x, s, 4);
+                    v = x;
+                } else if (layout.bytesPerSample == 2) {
+                    v = int16_t(s[0] | s[1] << 8) / 32768.0;
+                } else {
+                    EXPECT_EQ(s[0], 0) << "below the 24 valid bits, channel " << c;
+                    v = int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 |
+                                uint32_t(s[3]) << 24) /
+                        2147483648.0;
+                }
+                if (f > 0) step = std::max(step, std::fabs(v - previous[c]));
+                previous[c] = v;
             }
-            if (f > 0) step = std::max(step, std::fabs(v - previous));
-            previous = v;
         }
         // The chirp's own largest step, at its highest pitch (900 Hz), is about 0.029; a cut
         // without the crossfade would jump by up to 0.5.
